When a folder or file choice in the picker tests opens some modal other than Qt's file dialog, the test closes it silently and fails later without saying what appeared. The failure should name the kind of window shown and its title, so the cause is clear from the output.

Both answers that drive a choice in the dialog cast the modal to QFileDialog. When the cast gives null, they close the modal and return. Closing it is necessary, because the picker's call blocks until the modal goes away. However, it also discards the only evidence of what was shown. In the folder test, the comment says that seen stays null and that the assertion after the call fails. In the files test, the null branch reports nothing itself, so the test probably fails only when the chosen files are compared.

Suppose the picker shows a QMessageBox titled "Error". Today the folder test can report only that a pointer was null, and the files test closes the box without a word. With the new code, both tests also record a failure that reads: expected a QFileDialog, got QMessageBox titled "Error". If the modal is a QFileDialog, the cast succeeds, nothing is reported, and the checks on fileMode() and the rest run as they do now.

The two branches do the same job, so I put the cast, the report and the close into one function, asFileDialog, instead of writing the message twice. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would return before the modal is closed, and the blocked call would then hang. The message is built before close(), while the window certainly still exists. The class name comes from metaObject(), so it gives the modal's actual type even though the pointer is a plain QWidget.

The callers still have to return on null, because they go on to use the dialog. The folder test keeps its comment about seen, since the later assertion still ends that test. A modal without a title shows an empty pair of quotes, which is still readable next to the class name. I see no need for a test of the helper itself, since it acts only when one of these tests is already failing.

@@ -50,6 +50,19 @@
     }
 };
 
+// The modal as Qt's file dialog. Another kind fails the test by its class and title and is closed
+// so that the blocked call can return; the result is then null.
+QFileDialog* asFileDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a QFileDialog, got " << modal->metaObject()->className()
+                      << " titled \"" << qPrintable(modal->windowTitle()) << "\"";
+        modal->close();
+    }
+    return dialog;
+}
+
 TEST(FileDialogPicker, SidebarHoldsHomePlacesAndBookmarksEachOnce)
 {
     Places p;
@@ -87,13 +100,10 @@
     QFileDialog* seen = nullptr;
     QList<QUrl> seenSidebar;
     uitest::answerModal([&](QWidget* modal) {
-        seen = qobject_cast<QFileDialog*>(modal);
-        // Another kind of modal is closed so that the blocked call can return; seen then stays
-        // null and the assertion after the call fails.
-        if (!seen) {
-            modal->close();
+        seen = asFileDialog(modal);
+        // When seen stays null, the assertion after the call ends the test.
+        if (!seen)
             return;
-        }
         seenSidebar = seen->sidebarUrls();
         EXPECT_EQ(seen->windowTitle(), QStringLiteral("Select hot folder"));
         EXPECT_EQ(seen->fileMode(), QFileDialog::Directory);
@@ -121,11 +131,9 @@
     apptest::writeFile(b, "b");
     FileDialogPicker picker([] { return QStringList(); });
     uitest::answerModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            modal->close();
+        auto* dialog = asFileDialog(modal);
+        if (!dialog)
             return;
-        }
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(dialog->nameFilters(),
                   QStringList({QStringLiteral("Image Files (*.jpg *.png)"), QStringLiteral("All files (*.*)")}));
